The tool bar tests exercise menu buttons through the mouse and through keys pressed once the mouse has opened a drop-down. Nothing checks `DropButtonMenu` or `CloseMenu`, which let a program open and close those drop-downs itself. A break there, or in the `select_first` argument, would go unnoticed.

Please cover a drop-down opened from code: the right button is reported as dropped, `select_first` decides which entry Down and Enter choose, Left moves to the previous menu button, and closing from code chooses no entry. The existing mouse checks should keep their strength.

`TToolBar` has two public calls for menu buttons that the tests leave alone: `DropButtonMenu(button, select_first)` and `CloseMenu()`. The tests reach drop-downs by pressing a bound button, so the mouse path is well covered, but a program that opens a menu itself relies on behaviour that is not pinned down. The `select_first` argument is the part I care about most, because a press on a button gives a test no say in its value.

The setup is the first obstacle. The mouse test that opens a drop-down and clicks its entry builds each menu button by hand: a top item with a caption, an entry with a caption and an `OnClick` that records it, and finally a button bound with `SetMenuItem`. A second test with the same needs would repeat all of that. I therefore put the construction in the fixture as `AddMenuButton`, next to `AddButton`, and let both tests use it.

The helper takes the menu, the title, a list of entry captions and the vector that records clicks. I considered keeping that vector as a fixture member, but passing it in lets the existing test keep its local `clicks`, so its final comparison needs no change. Each handler captures the vector by reference and its own caption by value, because the loop's `caption` reference does not outlive the helper. The vector must outlive any click on the entries, which holds for a local in the test body, since the clicks happen there.

The existing mouse test still gets the same menu. For the title "File" the present code creates one entry called "File entry", and the helper receives a list with exactly that string. There is one small difference: the present handler reads `entry->Caption()` when it runs, while the new one records the caption it was created with. The caption is not changed after creation, so the recorded text is the same.

For the new test I use a File button with the entries "Open" and "Quit" and a View button with the entry "Zoom". Two entries under File are the minimum that makes `select_first` observable. If File had a single entry, Down followed by Enter might well choose it whichever value is passed, and the check would prove nothing.

The same two keys then separate the two values. With `select_first` false no entry should start out selected, so Down lands on "Open" and Enter chooses it. With `select_first` true the drop-down starts on "Open", so Down moves to "Quit" and Enter chooses that. The loop runs false and then true, and the recorded clicks must be "Open", "Quit". If the argument were ignored, the list would hold the same entry twice. The expectation for false rests on the name of the parameter and on the usual behaviour of a menu with no selection, so it is an inference from the interface, though a strong one.

The pointer needs some care. If it rested on another menu button or over the drop-down, a mouse move could switch the menu or select an entry, and the test would no longer be about code and keys. I first click near the right end of the bar, 5 pixels in from the client width, which is well past two buttons. That click also probably makes sure that the form has the focus before any key is sent. I assert that no menu is down after it, so that the drop-down seen later can only come from `DropButtonMenu`.

Next I open View from code and press Left. The bar's interface says that Left and Right move along the bar while a sub-menu is down, and this should not depend on how the sub-menu was opened. `DroppedButton()` must therefore go from View to File. I leave out what happens at the ends of the bar, because the interface does not say whether the movement wraps round there.

With File's drop-down open I call `CloseMenu()`. Afterwards `IsMenuDropped()` must be false, and `DroppedButton()` must be null, because it returns its button only while a menu is down. The click list is compared once, at the very end, so it also shows that neither moving with Left nor closing from code ran an entry's `OnClick`. A `CloseMenu()` that behaved like a choice would leave a third string in the list.

The new test sits directly after the one for menu buttons and their sub-menus, because it covers the same feature from its other entry point. The comment at the top of the file should mention opening from code as well. As the fixture now names `std::string` in a signature, I also include `<string>` directly instead of relying on another header to bring it in. The tool bar itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The tool bar: wrapping and auto-size, custom drawing of the bar and its
 // buttons, edges, transparency, image lists and list layout, plain, check
 // and drop-down buttons, and buttons that drop menu items' sub-menus like a
-// menu bar.
+// menu bar, by the mouse or from code.
 
 #include "tests/controls/shown_form_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/components/controls/tool_button.h"
 #include "platform/gfx/canvas.h"
 
+#include <string>
 #include <vector>
 
 namespace pellamo::test {
@@ -33,6 +34,24 @@
         auto* b = new TToolButton(form);
         b->SetStyle(style);
         b->SetParent(bar);
+        return b;
+    }
+    // Adds an item with the given entries to the menu, and a button bound to that item. Choosing an
+    // entry appends its caption to clicks, which must outlive the clicks.
+    TToolButton* AddMenuButton(TMainMenu* menu, const std::string& title, const std::vector<std::string>& entries,
+        std::vector<std::string>& clicks)
+    {
+        auto* top = new TMenuItem(form);
+        top->SetCaption(title);
+        menu->Items()->Add(top);
+        for (const std::string& caption : entries) {
+            auto* entry = new TMenuItem(form);
+            entry->SetCaption(caption);
+            entry->OnClick = [&clicks, caption](TObject*) { clicks.push_back(caption); };
+            top->Add(entry);
+        }
+        TToolButton* b = AddButton();
+        b->SetMenuItem(top);
         return b;
     }
     // Screen coordinates of the control's centre, as the screen's mouse calls expect.
@@ -216,6 +235,44 @@
     EXPECT_EQ(buttons[0]->MenuItem(), nullptr);
 }
 
+TEST_F(ToolBarTest, AMenuDroppedFromCodeTakesKeysAndClosesFromCode)
+{
+    auto* menu = new TMainMenu(form);
+    std::vector<std::string> clicks;
+    TToolButton* file = AddMenuButton(menu, "File", { "Open", "Quit" }, clicks);
+    TToolButton* view = AddMenuButton(menu, "View", { "Zoom" }, clicks);
+    Pump();
+    // The pointer rests on the bar's empty end, so the mouse picks no button and no entry.
+    screen.Click(bar->ClientToScreen({ bar->ClientWidth() - 5, 5 }));
+    Pump();
+    ASSERT_FALSE(bar->IsMenuDropped());
+
+    // Down reaches Open when nothing is selected yet, and Quit when Open already is.
+    for (bool select_first : { false, true }) {
+        bar->DropButtonMenu(file, select_first);
+        Pump();
+        ASSERT_TRUE(bar->IsMenuDropped());
+        EXPECT_EQ(bar->DroppedButton(), file);
+        screen.PressKey(VK_DOWN);
+        screen.PressKey(VK_RETURN);
+        Pump();
+        EXPECT_FALSE(bar->IsMenuDropped());
+    }
+
+    // Left moves along the bar as it does after a press; CloseMenu chooses nothing.
+    bar->DropButtonMenu(view, false);
+    Pump();
+    EXPECT_EQ(bar->DroppedButton(), view);
+    screen.PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(bar->DroppedButton(), file);
+    bar->CloseMenu();
+    Pump();
+    EXPECT_FALSE(bar->IsMenuDropped());
+    EXPECT_EQ(bar->DroppedButton(), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string> { "Open", "Quit" }));
+}
+
 TEST_F(ToolBarTest, EdgesTakeTheirLinesOutOfTheClientArea)
 {
     using B = TEdgeBorder;
@@ -404,15 +461,7 @@
     std::vector<std::string> clicks;
     std::vector<TToolButton*> buttons;
     for (const char* title : { "File", "Help" }) {
-        auto* top = new TMenuItem(form);
-        top->SetCaption(title);
-        menu->Items()->Add(top);
-        auto* entry = new TMenuItem(form);
-        entry->SetCaption(std::string(title) + " entry");
-        entry->OnClick = [&clicks, entry](TObject*) { clicks.push_back(entry->Caption()); };
-        top->Add(entry);
-        buttons.push_back(AddButton());
-        buttons.back()->SetMenuItem(top);
+        buttons.push_back(AddMenuButton(menu, title, { std::string(title) + " entry" }, clicks));
     }
     Pump();
     // Each round opens a button's drop-down and clicks its only entry, 10 pixels in and halfway
